ReadFileStart sets aside cbMost bytes before it reads, however short the file is, so a tiny file costs as much memory as the largest one the caller allows. It also has a read loop of its own beside the one that serves whole files, so the handling of interrupted reads and errors exists twice. Both ways of reading leave the file descriptor open if the string cannot get its memory and throws. The buffer should follow the size of the file, the reading rules should exist once, and the descriptor should always be closed. Results and error numbers stay as they are.

ReadFileStart opens the file, receives its size in cb, and then throws that size away: it resizes the string to cbMost and sets cb back to 0 to use it as a read counter. The size that would tell it how much memory to take is therefore in its hands and goes unused. ReadToEnd, which serves whole files, already does better, because it starts from the size as a hint and grows only when the file turns out to be longer.

A small example shows the cost. Take a file of 10 bytes and a cbMost of 1048576. Today the string is resized to 1048576 bytes, which also fills them with zeros, then one read gives 10 bytes, the next gives 0, and the string is cut to 10. Cutting a std::string normally keeps its capacity, so the caller probably goes on holding the full megabyte. With the buffer taken from the size, the string starts at 11 bytes, the same two reads follow, and the result is the same 10 bytes.

The second weakness is the duplication. Both loops retry on EINTR, stop on other errors and stop at a read of 0 bytes, but they express it differently: one uses continue and returns errno, the other starts cbRead at 1 and leans on its sign after the loop. Anyone who changes one has to work out whether the other needs the same change. The two differ in only one real respect, which is what happens at the limit: ReadFileStart stops there and succeeds, while ReadToEnd goes one byte beyond cbMax and reports EFBIG.

That difference does not need two loops. Reading a whole file of at most cbMax bytes is the same as reading its first cbMax + 1 bytes and refusing the result if it holds more than cbMax. So I turn ReadToEnd into ReadUpTo, which reads the first cbMost bytes or all of a shorter file and knows nothing of EFBIG. ReadRegularFile asks for one byte more than it accepts and makes the judgement itself, next to the check of the size at opening, so both refusals for length stand together.

The alternative is to leave both loops and only change the resize in ReadFileStart to the smaller of the size and cbMost. That is wrong for a file that grows between fstat and the last read, because the loop would then pass a count beyond the end of the string unless it also learned to grow. At that point it would be a copy of the other loop, so sharing is the smaller solution.

The third weakness is the descriptor. Between OpenRegularFile and close(fd), both callers resize a std::string, and resize can throw std::bad_alloc. The close is then skipped and the descriptor stays open for as long as the process runs. A try block in each caller would fix it, but a small owner is simpler: OpenedFile holds fd and the size, and its destructor closes fd if it is not negative. OpenRegularFile then no longer needs its own close for a refused file, since the caller's OpenedFile does that when it goes out of scope. The error number is already a return value by then, so a close that alters errno cannot disturb it.

OpenedFile must not be copied, or two destructors would close the same number, and the second could hit a file that another thread has just opened. Deleting the move assignment is enough: it suppresses the implicit copy operations as well, and with a declared destructor there is no implicit move constructor either. The default constructor stays, and both callers need only that one.

The limits deserve care. The first buffer is std::min(cbHint + 1, cbMost). The hint comes from st_size, so adding 1 cannot wrap. The extra byte means that a file which kept its size reaches its end without a second allocation. With a cbMost of 0 the loop does not run, and ReadFileStart returns 1 with no bytes, as it does today. With any larger cbMost the buffer has at least one byte, so doubling cb always makes room until cbMost is reached.

The other end of the range is a cbMax with all bits set, which a caller could reasonably use to mean no limit. Today that works for a file that does not grow, because the addition is applied to the smaller of hint and limit. A plain cbMax + 1 would wrap to 0 and give an empty string with success, which would be a nasty regression. I therefore clamp cbMax to UINT64_MAX - 1 before adding 1. No file can have that many bytes, so the clamp never changes an answer. I include cstdint for the constant.

A growing file is the case where the two versions must agree most exactly. Let cbMax be 100, the size at opening 60, and the file 150 bytes long by the time it is read. Today the buffer starts at 61, fills, grows to the smaller of 122 and 101, fills again, and cb at 101 exceeds 100, so the answer is EFBIG. In the new form the sizes are the same 61 and 101, the loop ends because cb has reached cbMost, and ReadRegularFile sees 101 bytes against 100 and returns EFBIG.

One cost remains. Some special file systems present regular files with a size of 0 that still have content. ReadFileStart would now begin with one byte and double from there, so it makes more read calls than with a full buffer at once. The whole-file path already behaves this way, and the bytes come out the same, so I accept that.

The existing tests read an 8-byte file with a limit of 8 and refuse it with 7, and they refuse a pipe, which covers the shared loop and the early refusal. For ReadFileStart, a test should pin a file shorter than cbMost, one of exactly cbMost bytes, one that is longer, and a cbMost of 0. A check that the capacity stays far below a large cbMost for a tiny file would hold the memory behaviour, provided the test starts with a fresh string. The palette reader asks for PALETTE_FILE_BYTES + 1 bytes, presumably to notice a file that is too long, and it gets the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,29 +13,37 @@
 
 namespace {
 
-// Reads to the end of the file; 0, EFBIG beyond cbMax bytes, or the error. The size is only a hint: a file can grow
-// meanwhile.
-int ReadToEnd(int fd, u64 cbHint, u64 cbMax, std::string *psBytes)
+// A file open for reading; closed at the end of its life, even when a string that is to hold the bytes cannot grow.
+struct OpenedFile {
+    int fd = -1;
+    u64 cb = 0; // the size when it was opened
+
+    OpenedFile &operator=(OpenedFile &&) = delete; // rules out copies too, so that fd is closed once
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Reads the first cbMost bytes of the file, all of a shorter one; 0 or the error. The size is only a hint: a file can
+// grow meanwhile.
+int ReadUpTo(int fd, u64 cbHint, u64 cbMost, std::string *psBytes)
 {
-    // The extra byte lets cb pass cbMax, so a file that is too long is caught: with a cbMax of
-    // 100, at most 101 bytes are read before EFBIG.
-    psBytes->resize(std::min(cbHint, cbMax) + 1);
+    // The extra byte leaves room for the read that finds the end, so a file that kept its size needs no second buffer.
+    psBytes->resize(std::min(cbHint + 1, cbMost));
     u64 cb = 0;
-    for (;;) {
+    while (cb < cbMost) {
         const ssize_t cbRead = read(fd, psBytes->data() + cb, psBytes->size() - cb);
         if (cbRead < 0 && errno == EINTR)
             continue;
         if (cbRead < 0)
             return errno;
         cb += static_cast<u64>(cbRead);
-        // This is tested before the end test, so a file that grew past cbMax fails even when this
-        // read reached its end.
-        if (cb > cbMax)
-            return EFBIG;
         if (cbRead == 0)
             break;
         if (cb == psBytes->size())
-            psBytes->resize(std::min(cb * 2, cbMax + 1));
+            psBytes->resize(std::min(cb * 2, cbMost));
     }
     // Cuts off the unused tail, so the string holds exactly the bytes read.
     psBytes->resize(cb);
@@ -42,33 +51,33 @@
 }
 
 // Opens a regular file; an error number otherwise.
-int OpenRegularFile(const std::string &sPath, int *pfd, u64 *pcb)
+int OpenRegularFile(const std::string &sPath, OpenedFile *pFile)
 {
-    *pfd = open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (*pfd < 0)
+    pFile->fd = open(sPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (pFile->fd < 0)
         return errno;
     struct stat st;
     // A directory, a pipe or a device gives EINVAL. O_NONBLOCK on the open keeps a FIFO with no
     // writer from blocking before this test is reached.
-    const int nError = fstat(*pfd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (nError != 0)
-        close(*pfd);
-    else
-        *pcb = static_cast<u64>(st.st_size);
+    const int nError = fstat(pFile->fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (nError == 0)
+        pFile->cb = static_cast<u64>(st.st_size);
     return nError;
 }
 
 int ReadRegularFile(const std::string &sPath, u64 cbMax, std::string *psBytes)
 {
-    int fd;
-    u64 cb = 0;
-    int nError = OpenRegularFile(sPath, &fd, &cb);
+    OpenedFile file;
+    int nError = OpenRegularFile(sPath, &file);
     if (nError != 0)
         return nError;
     // A file that is already larger than cbMax is refused before any read.
-    nError = cb > cbMax ? EFBIG : ReadToEnd(fd, cb, cbMax, psBytes);
-    close(fd);
-    return nError;
+    if (file.cb > cbMax)
+        return EFBIG;
+    // One byte more than allowed, so a file that grew past cbMax is caught: with a cbMax of 100, at most 101 bytes are
+    // read before EFBIG. The inner min keeps the sum from wrapping to 0.
+    nError = ReadUpTo(file.fd, file.cb, std::min(cbMax, UINT64_MAX - 1) + 1, psBytes);
+    return nError == 0 && psBytes->size() > cbMax ? EFBIG : nError;
 }
 
 } // namespace
@@ -93,25 +102,13 @@
 
 u32 ReadFileStart(std::u16string_view path, u64 cbMost, std::string *psBytes)
 {
-    int fd;
-    u64 cb = 0;
+    OpenedFile file;
     psBytes->clear();
-    if (OpenRegularFile(NativePath(path), &fd, &cb) != 0)
+    if (OpenRegularFile(NativePath(path), &file) != 0)
         return 0;
-    psBytes->resize(cbMost);
-    cb = 0;
-    ssize_t cbRead = 1;
-    // cbRead starts at 1 so that the loop runs at least once; it ends at the end of the file or
-    // once cbMost bytes are in.
-    while (cbRead != 0 && cb < cbMost) {
-        cbRead = read(fd, psBytes->data() + cb, cbMost - cb);
-        // An interrupted read returns -1 with EINTR, adds nothing to cb and is tried again.
-        if (cbRead < 0 && errno != EINTR)
-            break;
-        cb += cbRead > 0 ? static_cast<u64>(cbRead) : 0;
-    }
-    close(fd);
-    // A failed read leaves no bytes and returns 0; a shorter file keeps all that was read.
-    psBytes->resize(cbRead < 0 ? 0 : cb);
-    return cbRead >= 0;
+    if (ReadUpTo(file.fd, file.cb, cbMost, psBytes) == 0)
+        return 1;
+    // A failed read leaves no bytes.
+    psBytes->clear();
+    return 0;
 }
